When a guest's connection attempt gets no answer before the silence timeout, the player is told the other computer went silent, though no connection ever existed. Report it as a failure to connect. An attempt still pending when the link closes must not succeed afterwards.

`OnSilence` closes the link with `nettexts::kSilence` whatever state the socket is in. That text fits a peer that stops talking, but it is wrong for a guest whose attempt is still in host lookup or waiting for the TCP handshake. The header promises that `Connect` ends in a Closed event with `kCannotConnect` when it fails. An address that silently drops packets probably breaks that promise, because the default silence timeout of 30000 ms can expire before the socket reports an error of its own.

The close itself has a related gap. `DeliverOne` calls `flush` and `disconnectFromHost`, and on a socket that is still connecting Qt only defers `disconnectFromHost` until the attempt completes. The attempt therefore stays alive after Closed has been emitted, and a late success could still raise the socket's `connected` signal. The same happens when the player quits during the attempt. Calling `abort` drops the attempt at once, and nothing is lost, since no peer is there to receive a Refuse or a Bye. I put this in `DeliverOne` rather than in `OnSilence` so that it covers quitting as well as the timeout.

The check has to name `HostLookupState` and `ConnectingState` exactly. Testing for anything other than `ConnectedState` would also match a socket that is already closing or unconnected, and those should keep the present path and the present text. `kCannotConnect` expects a detail after its colon, but a socket that has not failed yet has no useful `errorString`. I therefore use Qt's own "Connection timed out" through `QAbstractSocket::tr`, which also picks up a Qt translation if one is loaded.

Take a guest in `ConnectingState` when the timer fires: today the Closed text is `kSilence`, and it becomes `kCannotConnect` followed by "Connection timed out". A guest in `ConnectedState` whose host says nothing still gets `kSilence`. A test can call `Connect` with a host name, call `Quit` before the event loop runs, and check that one Closed event arrives and the link never emits `connected`. The timeout can be tested with a short `SetTimeouts` value, but it needs an address that really stays unanswered, which depends on the network where the test runs.

@@ -12,6 +12,12 @@
 // Bytes read from the socket at a time; the session's decoder never holds
 // more than one frame and one such chunk.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Whether the socket is still trying to reach the other computer.
+bool IsConnecting(const QTcpSocket& s) {
+    return s.state() == QAbstractSocket::HostLookupState ||
+           s.state() == QAbstractSocket::ConnectingState;
+}
 
 }  // namespace
 
@@ -137,8 +143,14 @@
         keepAlive_.stop();
         // What the session said last (a Refuse, a Bye) goes out before the close.
         if (socket_ != nullptr) {
-            socket_->flush();
-            socket_->disconnectFromHost();
+            if (IsConnecting(*socket_)) {
+                // Nobody to say it to: the attempt ends here, or it could
+                // still succeed after the link has closed.
+                socket_->abort();
+            } else {
+                socket_->flush();
+                socket_->disconnectFromHost();
+            }
         }
     }
     emit event(e);
@@ -159,7 +171,15 @@
 
 void NetLink::OnDisconnected() { Fail(nettexts::kConnectionLost); }
 
-void NetLink::OnSilence() { Fail(nettexts::kSilence); }
+void NetLink::OnSilence() {
+    // Without a connection there is no silent peer: the attempt has failed.
+    if (socket_ != nullptr && IsConnecting(*socket_)) {
+        Fail(std::string(nettexts::kCannotConnect) +
+             QAbstractSocket::tr("Connection timed out").toStdString());
+        return;
+    }
+    Fail(nettexts::kSilence);
+}
 
 void NetLink::Fail(const std::string& text) {
     if (closed_) return;
